The sleep inhibitor test follows the agent through a single sleep and wake. After the wake it counts the locks but does not look at who holds the remaining one, and it does not check that the lock is gone once the agent has exited. Cover a second sleep as well, the lock's mode and holder after each wake, and its release at exit, since a leaked lock delays every later suspend.

The present test confirms that `held()` gives one entry with the expected delay prefix. It then sends `EmitPrepareForSleep` with `true`, waits for the list to become empty, sends `false`, and waits for an entry to appear. After the wake the only remaining check is that `locks.size()` is 1. The test ends with `agent.terminate()` returning 0, and nothing asks the bus about locks after that point.

This leaves three gaps. A single cycle cannot show a fault that appears only when the agent has already released and retaken the lock once, for example a descriptor from the first wake that the second sleep does not close. The check after the wake accepts any single entry: if the list held just `block|Someone|x`, its size would be 1 and the test would pass, although that is neither a delay lock nor the agent's. Finally, a lock that outlived the agent would go unnoticed.

I put the sleep and wake steps in a loop of two cycles. Two is the smallest number that starts a sleep from a lock retaken after a wake, and each cycle adds only one short settling wait besides the polling. For the holder I keep the first two fields of the entry that the prefix check has just examined, and compare the same fields after each wake. The alternative is to repeat the literal prefix, but then the expected text stands in two places. The third field is left out on purpose, because it is probably the reason text, and either of the two sleep listeners may be the one that takes the lock again.

With the example entry, `section` gives `block|Someone`, which differs from the stored mode and holder, so the new comparison fails and prints the entry. If the second wake left two entries, the size check would report 2 instead of 1, and the trace message would name cycle 2. The size check after a wake has to become an `ASSERT_EQ`, because `locks.first()` is now read after it and must not run on an empty list. The wait for the lock to come back becomes an `ASSERT_TRUE` for the same reason: without a lock, the rest of the cycle has nothing to examine.

After `agent.terminate()` I wait for `held()` to become empty instead of reading it once. The exit closes whatever the agent still holds, but the fake login service probably learns of that asynchronously, so an immediate read could race with it. The private bus is started by the test separately from the agent, so it should still answer at that point. The summary comment at the top of the file mentions only that the agent holds one inhibitor, so I extend it to cover repeated sleeps and the exit.

@@ -3,7 +3,8 @@
 // by a typed message that the front end is to select, the debug stress
 // command, an overlong received line, a flood and the release of its memory
 // with more lines after it, the old log folder moved in at
-// start-up, and the one sleep inhibitor the agent holds.
+// start-up, and the one sleep inhibitor the agent holds, through repeated
+// sleeps and until it exits.
 
 #include "AttachedAgent.h"
 #include "LinkTestClient.h"
@@ -322,15 +323,27 @@
     ASSERT_EQ(locks.size(), 1) << locks.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(locks.first().startsWith(QStringLiteral("delay|Zerovan Agent|"))) << locks.first().toStdString();
 
-    // Before sleep it is released, after the wake taken again: still one.
-    call("EmitPrepareForSleep", {true});
+    // Mode and holder; the reason after them may differ between the listeners.
+    const QString modeAndHolder = locks.first().section(QLatin1Char('|'), 0, 1);
+
+    // Before each sleep it is released, after the wake taken again: still one,
+    // and still the agent's. The second sleep starts from a lock taken again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "sleep cycle " << cycle);
+        call("EmitPrepareForSleep", {true});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held().isEmpty(); }, 10000))
+            << held().join(QLatin1Char('\n')).toStdString();
+        call("EmitPrepareForSleep", {false});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !held().isEmpty(); }, 10000)) << qPrintable(agent.output());
+        QTest::qWait(200);
+        locks = held();
+        ASSERT_EQ(locks.size(), 1) << locks.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(locks.first().section(QLatin1Char('|'), 0, 1) == modeAndHolder) << locks.first().toStdString();
+    }
+    EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
+
+    // The lock does not outlive the agent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return held().isEmpty(); }, 10000)) << held().join(QLatin1Char('\n')).toStdString();
-    call("EmitPrepareForSleep", {false});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !held().isEmpty(); }, 10000)) << qPrintable(agent.output());
-    QTest::qWait(200);
-    locks = held();
-    EXPECT_EQ(locks.size(), 1) << locks.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(agent.terminate(), 0) << qPrintable(agent.output());
 }
 
 } // namespace
